The workbook fuzz target only ever imports one blob into a fresh document, so it says nothing about two people who edit the same workbook apart and then exchange their work. That is the everyday case for a shared workbook. The target should also let an input drive two such editors, through cell writes, column widths and new sheets. The merged workbook must read the same in either order of exchange, satisfy the promises every reading makes, and keep what one editor wrote where the other did not write. Existing seeds should keep their readers.

The target reads its first byte as a reader number and has three readers: address parsing, a workbook import, and the display of a computed value. The workbook reader is the only one that touches a document from elsewhere. It makes a new QuomDoc, calls import_with_history_mode once with the blob, and reads the sheets. Whatever the blob says, it is the only source of operations when that reading is taken.

The header comment says that the file is about what a remote editor may store. A remote editor matters mostly because a local one is working at the same time. A random blob could in principle carry concurrent histories, but a fuzzer that mutates encoded bytes probably finds meaningful ones rarely. Even if it did, the present reader has nothing to compare the result with, because it knows neither what each editor wrote nor what the other order of import gives.

I therefore want a fourth reader, number 3, which treats the rest of the input as a script and not as an encoded document. Every four bytes are one step: the first byte says whose step it is and what it does, and the others give a row, a column and a value. Any byte string is a valid script, a trailing remainder shorter than four bytes is ignored, and small mutations give small changes in behaviour. That suits a fuzzer much better than asking it to forge two related exports.

The alternative closest to the existing code is to split the body into two blobs and import both. It reuses more, but most inputs would fail at the import, and I still could not say what the merge should contain. Running the ordinary writers, sheet::set, sheet::resize and sheet::insert, gives me two documents whose contents I know, so I can check the merged result for more than the absence of a crash.

Both editors start from one exported workbook with a sheet named Budget, which holds a cell at A1 and a width of 120 for column 1. Those two entries are deliberate. If the shared sheet lacked its child maps, each editor might create its own, and one of them could replace the other in the merge. That would be a separate question about container creation, and it would make a check for lost writes fail for a reason that this reader is not meant to judge.

The documents get fixed peers: 1 for the shared workbook, 2 and 3 for the editors. Distinct peers are necessary because the editors' operations must not claim the same identity. Fixed peers also help a failing input to replay with the same outcome when both editors write the same key, since the winner probably depends on the peer when the other ordering information is equal.

I import only into documents that have not called start_auto_commit. Each editor loads the shared workbook first and starts automatic commits afterwards, as the workbook reader already does with its imported document. For the merge I use two further documents: one loads the first editor's export and then the second's, and the other loads them in the opposite order. This keeps the new reader away from the question of how an import treats an open transaction.

The first check is that the merged workbook is a legitimate reading. Those conditions sit inside check_workbook today: good and unique names, cells within the grid, columns within the grid and widths from 32 to 1000. I move them unchanged into check_reading, so that both readers demand the same things with the same messages. Copying the loop would be quicker, but the two versions could then drift apart. The second check is that both import orders give the same sheets with equal names, cells and widths.

The third check is about lost writes. For each editor I take the shared sheet, drop the cells and columns that the other editor wrote to, and require the merged sheet and this editor's own sheet to agree on the remainder. Where both wrote to the same cell, I claim only that the two orders agree. Which editor wins there, and whether fields of a cell combine, is for the workbook model to decide, and I do not want to build a second model of it here.

Take the script 4,1,1,1, 5,2,2,6, 2,0,1,8, 3,0,3,40. The first editor writes "7" to B2 and sets column 1 to 40, while the second writes "total" with format "0%" to C3 and sets column 3 to 72. Without the second editor's C3 and column 3, the merge must show A1, B2 and a width of 40 for column 1, exactly as the first editor sees them. With selector 3, the present code has no reader for this script. It would probably wrap around to the address reader and learn nothing from it.

Now take 4,0,0,2, 5,0,0,4, 2,0,1,0, 3,0,1,255. Both editors write A1: one stores the source "total" with no format, and the other stores an empty source with "0%". They also set column 1 to 32 and 287 respectively. A1 and column 1 drop out of the check for lost writes, because the other editor touched them. The two import orders must still agree on both, and the width that survives must lie within the permitted range.

New sheets go in at index 1, behind the shared one, with the names Plan, PLAN and Costs. Two of these differ only in case, so two editors can easily produce a clash that the reader has to settle identically in both documents. None of them clashes with Budget, so the shared sheet should stay at the front and I can find it there. Rows and columns are taken modulo 4, which makes the editors meet often even in short scripts.

Raising the count given to pick from 3 to 4 has a side effect. Selectors 0, 1 and 2 keep their readers, so the existing seeds mean what they mean today. If pick reduces the first byte modulo the count, as I expect, then inputs saved with larger first bytes may reach a different reader. I accept that for a fuzz corpus, since such inputs remain valid, but it is worth knowing when someone replays an old input.

The seeds should pin down the three situations that I care about: editors who work on different cells and columns, editors who collide on one cell and one column, and editors who each insert a sheet whose name differs from the other's only in case. They give the fuzzer a start in each branch of the script and also act as small regression cases. The header comment has to name the fourth reader and its promises, because it is the file's statement of what is checked.

@@ -1,11 +1,14 @@
 // What a remote editor may store in a workbook, read by the workbook model. The first byte picks
 // the reader: 0 sheet::Address::parse of the rest; 1 the rest imported as a blob into a new
 // document, whose sheets sheet::read then reads; 2 the rest as a computed JSON value that
-// sheet::display shows under each number format. Whatever the input: a parsed address lies in
+// sheet::display shows under each number format; 3 the rest as the steps of two editors who
+// change one workbook apart and then merge. Whatever the input: a parsed address lies in
 // the grid and its text parses back to it; a reading holds only addresses in the grid, widths
 // from 32 to 1000 and unique good names; its cells and widths, written into a new workbook, read
 // back equal,
-// and writing them once more records nothing; the writers also succeed on the imported sheets.
+// and writing them once more records nothing; the writers also succeed on the imported sheets;
+// a merge reads the same in either order and keeps what one editor wrote where the other did not.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -64,10 +67,8 @@
   }
 }
 
-void check_workbook(BytesView blob) {
-  QuomDoc doc;
-  if (!doc.import_with_history_mode(blob, InternalString(), false).ok()) return;
-  const std::vector<sheet::Sheet> book = sheet::read(doc);
+// What every reading promises, whoever wrote the workbook.
+void check_reading(const std::vector<sheet::Sheet>& book) {
   std::set<std::u16string> names;
   for (const sheet::Sheet& s : book) {
     const std::string name = sheet::trimmed(s.name);
@@ -82,6 +83,13 @@
       require(width >= 32 && width <= 1000, "a width out of range");
     }
   }
+}
+
+void check_workbook(BytesView blob) {
+  QuomDoc doc;
+  if (!doc.import_with_history_mode(blob, InternalString(), false).ok()) return;
+  const std::vector<sheet::Sheet> book = sheet::read(doc);
+  check_reading(book);
 
   QuomDoc copy;
   copy.start_auto_commit();
@@ -124,12 +132,122 @@
   if (computed.value.is_string()) require(shown == computed.value.get<std::string>(), "a string");
 }
 
+// The cells, by row and column, and the column widths that one editor wrote on the shared sheet.
+struct Touched {
+  std::set<std::pair<uint32_t, uint32_t>> cells;
+  std::set<uint32_t> columns;
+};
+
+void load(QuomDoc& doc, const Bytes& blob) {
+  require(doc.import_with_history_mode(blob, InternalString(), false).ok(), "an export refused");
+}
+
+// The workbook that both editors start from. Its sheet already holds a cell and a width, so
+// neither editor has to create the maps for them.
+Bytes shared_workbook() {
+  QuomDoc doc;
+  doc.inner()->peer->store(1);
+  doc.start_auto_commit();
+  const api::QuomMovableList sheets(*doc.try_get_movable_list("sheets"));
+  const api::QuomMap map = sheet::insert(sheets, 0, "Budget").value();
+  sheet::Cell cell;
+  cell.source = "shared";
+  require(sheet::set(map, 0, 0, cell).ok(), "a cell write refused");
+  require(sheet::resize(map, 1, 120).ok(), "a width write refused");
+  commit(doc);
+  return doc.export_(ExportMode::Updates{}).value();
+}
+
+// Plays one editor's steps. A step is four bytes: whose it is and what it does, a row, a column
+// and a value. The grid is small so that the editors often meet.
+Touched edit_apart(QuomDoc& doc, const api::QuomMap& map, BytesView script, size_t editor) {
+  const char* names[] = {"Plan", "PLAN", "Costs"};
+  const char* sources[] = {"", "7", "total", "=A1+1"};
+  const char* formats[] = {"", "0%", "$0.00"};
+  const api::QuomMovableList sheets(*doc.try_get_movable_list("sheets"));
+  Touched touched;
+  for (size_t at = 0; at + 4 <= script.size(); at += 4) {
+    if (script[at] % 2u != editor) continue;
+    const int action = script[at] / 2 % 3;
+    const uint32_t row = script[at + 1] % 4u;
+    const uint32_t column = script[at + 2] % 4u;
+    const uint8_t value = script[at + 3];
+    if (action == 0) {
+      require(sheet::insert(sheets, 1, names[value % 3]).ok(), "a sheet insert refused");
+    } else if (action == 1) {
+      require(sheet::resize(map, column, 32 + value).ok(), "a width write refused");
+      touched.columns.insert(column);
+    } else {
+      sheet::Cell cell;
+      cell.source = sources[value % 4];
+      cell.style.number_format = formats[value / 4 % 3];
+      require(sheet::set(map, row, column, cell).ok(), "a cell write refused");
+      touched.cells.emplace(row, column);
+    }
+  }
+  return touched;
+}
+
+// The cells and widths of a sheet outside those that an editor wrote.
+std::pair<sheet::CellMap, std::map<uint32_t, double>> left_alone(const sheet::Sheet& s,
+                                                                 const Touched& touched) {
+  std::pair<sheet::CellMap, std::map<uint32_t, double>> out;
+  for (const auto& [address, cell] : s.cells) {
+    if (!touched.cells.count({address.row, address.column})) out.first.emplace(address, cell);
+  }
+  for (const auto& [column, width] : s.widths) {
+    if (!touched.columns.count(column)) out.second.emplace(column, width);
+  }
+  return out;
+}
+
+void check_merge(BytesView script) {
+  const Bytes base = shared_workbook();
+  QuomDoc editors[2];
+  std::vector<sheet::Sheet> own[2];
+  Touched touched[2];
+  Bytes blobs[2];
+  for (size_t i = 0; i < 2; ++i) {
+    QuomDoc& doc = editors[i];
+    doc.inner()->peer->store(i + 2);
+    load(doc, base);
+    const std::vector<sheet::Sheet> start = sheet::read(doc);
+    doc.start_auto_commit();
+    touched[i] = edit_apart(doc, start.at(0).map, script, i);
+    commit(doc);
+    own[i] = sheet::read(doc);
+    blobs[i] = doc.export_(ExportMode::Updates{}).value();
+  }
+
+  QuomDoc merged[2];
+  for (size_t i = 0; i < 2; ++i) {
+    load(merged[i], blobs[i]);
+    load(merged[i], blobs[1 - i]);
+  }
+  const std::vector<sheet::Sheet> book = sheet::read(merged[0]);
+  const std::vector<sheet::Sheet> other = sheet::read(merged[1]);
+  check_reading(book);
+  require(book.size() == other.size(), "a merge order with other sheets");
+  for (size_t i = 0; i < book.size(); ++i) {
+    require(book[i].name == other[i].name, "a merge order with another name");
+    require(book[i].cells == other[i].cells, "a merge order with other cells");
+    require(book[i].widths == other[i].widths, "a merge order with other widths");
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const Touched& theirs = touched[1 - i];
+    require(left_alone(book.at(0), theirs) == left_alone(own[i].at(0), theirs),
+            "a merge that lost what one editor wrote");
+  }
+}
+
 void run(BytesView input) {
-  auto [reader, body] = pick(input, 3);
+  auto [reader, body] = pick(input, 4);
   if (reader == 0) {
     check_address(text_of(body));
   } else if (reader == 1) {
     check_workbook(body);
+  } else if (reader == 3) {
+    check_merge(body);
   } else {
     check_display(body);
   }
@@ -195,6 +313,13 @@
     body.insert(body.end(), text.begin(), text.end());
     out.push_back(with_selector(2, body));
   }
+  // Two editors on different cells and columns, on the same ones, and with clashing sheet names.
+  const Bytes scripts[] = {{4, 1, 1, 1, 5, 2, 2, 6, 2, 0, 1, 8, 3, 0, 3, 40},
+                           {4, 0, 0, 2, 5, 0, 0, 4, 2, 0, 1, 0, 3, 0, 1, 255},
+                           {0, 0, 0, 0, 1, 0, 0, 1}};
+  for (const Bytes& script : scripts) {
+    out.push_back(with_selector(3, script));
+  }
   return out;
 }
 
